The window procedure and the click handler of the driver test share their state through one mutable global pointer to a local of the test. The test sets that pointer at its start and clears it in its last line. If a failed assertion ends the test early, the window stays alive with its timer set, and the pointer refers to a dead object. The test's state should belong to its own window, and the window should be gone however the test ends. A counter that nothing checks can go. The existing checks keep their meaning.

The procedure and the click handler both work on a `DialogPage` that they reach through the file-level pointer `page`. The test points it at its local `state`, `WM_CREATE` stores the handle in it, `WM_TIMER` counts ticks in it, and `onEvent` takes the window from it. Neither function says where its state comes from, so I have to read the test to know that the pointer is valid at all. The clean-up is also a single statement at the very end, `page = nullptr`, which only a run that gets that far executes.

That last point is the real weakness. The test has several `ASSERT_` checks after the window exists, and a failed one returns at once. Both `destroyWindow` and the reset of `page` are then skipped. The window stays alive with timer 5 set to 1000 ms, while `state` has gone out of scope. If anything later pumps messages on that thread, `WM_TIMER` increments `ticks` through a dangling pointer, and one failed check can turn into a confusing failure somewhere else.

The message layer already offers what I need to drop the global. `CreateParams` has a `createParam` that reaches `WM_CREATE` in the `CreateStruct` behind `lParam`, and a window can carry a named pointer through `setProp` and `getProp`. So the test passes the address of its `DialogPage` at creation, `WM_CREATE` stores it as a property of the window, and `WM_TIMER` reads it back from there. The property name is a constant, because two places have to agree on it, and it is specific enough that it probably collides with nothing the engine keeps on the same window.

The click handler needs even less. Apart from incrementing the `answers` counter, it only uses the window, to own the message box and to find the root element. `HTMLayoutWindowAttachEventHandler` takes a tag that comes back as the first argument of the procedure, and today that tag is `nullptr` and the parameter is unnamed. I pass the window handle itself as the tag and cast it back in `onEvent`. Passing the `DialogPage` would also work, but its `hwnd` is now filled from the return value of `createWindow`, so the handler would depend on a field it has no need for.

For the lifetime I give `DialogPage` a destructor that destroys the window if `isWindow` still accepts the handle. On the normal path the test destroys the window itself, because it then checks that `button#save` no longer exists, and the destructor finds nothing to do. `isWindow` answers false for null and for destroyed handles, and handles are never reused within a run, so the test cannot destroy a stranger's window. Copying is deleted, since two owners of one handle make no sense and the window holds the object's address. A gtest fixture with a `TearDown` would do the same job, but it would need another suite name if the `Driver` suite has plain `TEST` cases elsewhere, and one test does not justify that.

Declaration order matters here. Today `state` is declared before `ui`, so it would be destroyed after the driver. I declare the page after `ui.clock()`, which means that the window goes first, while the driver and its manual clock are still in place. That is the same order as the explicit `destroyWindow` on the normal path.

Two smaller duplications disappear along the way. The test keeps the handle in the local `w` while `WM_CREATE` stores the same value in `page->hwnd`; one field is enough, so `page.hwnd` takes the result of `createWindow` and the calls after it use that. The `answers` counter is incremented in the handler, but the test already learns the number of boxes from `ui.boxes().shown().size()`, so I drop the counter.

Take a concrete run. With the script `IDNO` then `IDYES`, the handler still sets the status to `kept` on `IDNO` and to `saved` on `IDYES`, and two boxes are recorded. `ticks` is 0 before `ui.advance(1000)` and 1 after it, under both the present and the new lines. If the check for two shown boxes fails instead, the present lines leave the window and its timer behind and `page` dangling; with the new lines the destructor removes the window, and its timers go with it.

The existing checks pin this down well enough. The tick count proves that the pointer passed at creation reaches `WM_TIMER`, and the status texts prove that the tag reaches the handler with the right window. The clean-up after a failed assertion cannot be tested from inside a passing test, so I leave it to the destructor's simplicity.

@@ -8,21 +8,29 @@
 
 using htmlayout::dom::element;
 
+// The test's window and what its procedure counts. The window gets a pointer to it as its createParam and
+// goes with it, also when a failed check ends the test early.
 struct DialogPage {
+  DialogPage() = default;
+  ~DialogPage() {
+    if (vxwin::isWindow(hwnd)) vxwin::destroyWindow(hwnd);
+  }
+  DialogPage(const DialogPage&) = delete;
+  DialogPage& operator=(const DialogPage&) = delete;
+
   HWND hwnd = nullptr;
-  int answers = 0;
   int ticks = 0;
 };
-DialogPage* page = nullptr;
+constexpr const char* kPageProp = "driverTestPage";  // the window property that holds its DialogPage
 
-bool onEvent(void*, HELEMENT, unsigned group, void* prms) {
+bool onEvent(void* tag, HELEMENT, unsigned group, void* prms) {
   if (group != HANDLE_BEHAVIOR_EVENT) return false;
   auto& p = *static_cast<BEHAVIOR_EVENT_PARAMS*>(prms);
   if (p.cmd != BUTTON_CLICK) return false;
-  int a = vxwin::messageBox(page->hwnd, u"Сохранить изменения?", u"Varnex", vxwin::MB_YESNO);
-  element status = element::root_element(page->hwnd).find_first("div#status");
+  HWND h = static_cast<HWND>(tag);
+  int a = vxwin::messageBox(h, u"Сохранить изменения?", u"Varnex", vxwin::MB_YESNO);
+  element status = element::root_element(h).find_first("div#status");
   status.set_text(a == vxwin::IDYES ? u"saved" : u"kept");
-  ++page->answers;
   return true;
 }
 
@@ -31,34 +39,34 @@
   vxwin::LRESULT r = HTMLayoutProcND(h, m, w, l, &handled);
   if (handled) return r;
   if (m == vxwin::WM_CREATE) {
-    page->hwnd = h;
+    vxwin::setProp(h, kPageProp, reinterpret_cast<const vxwin::CreateStruct*>(l)->createParam);
     std::string html = "<body><button id=save>Save</button><div id=status></div></body>";
     HTMLayoutLoadHtml(h, reinterpret_cast<const uint8_t*>(html.data()), static_cast<unsigned>(html.size()));
-    HTMLayoutWindowAttachEventHandler(h, &onEvent, nullptr, HANDLE_BEHAVIOR_EVENT);
+    HTMLayoutWindowAttachEventHandler(h, &onEvent, h, HANDLE_BEHAVIOR_EVENT);
     vxwin::setTimer(h, 5, 1000);
     return 0;
   }
   if (m == vxwin::WM_TIMER) {
-    ++page->ticks;
+    ++static_cast<DialogPage*>(vxwin::getProp(h, kPageProp))->ticks;
     return 0;
   }
   return vxwin::defWindowProc(h, m, w, l);
 }
 
 TEST(Driver, ScriptedBoxesAndTheManualClockDriveARealWindow) {
-  DialogPage state;
-  page = &state;
   htmlayout::test::Driver ui;
   ui.clock();  // the window's timer runs on the manual clock from the start
+  DialogPage page;
   vxwin::WindowClass wc{u"VXEngineDriverTest", &proc, 0};
   if (!vxwin::isClassRegistered(wc.name)) {
     ASSERT_NE(vxwin::registerClass(wc), 0);
   }
   vxwin::CreateParams cp;
   cp.className = wc.name;
-  HWND w = vxwin::createWindow(cp);
-  ASSERT_NE(w, nullptr);
-  ui.set_window(w);
+  cp.createParam = &page;
+  page.hwnd = vxwin::createWindow(cp);
+  ASSERT_NE(page.hwnd, nullptr);
+  ui.set_window(page.hwnd);
   ui.boxes().answer(vxwin::IDNO).answer(vxwin::IDYES);
   ASSERT_TRUE(ui.click("button#save"));
   EXPECT_EQ(ui.text("div#status"), u"kept");
@@ -66,16 +74,15 @@
   EXPECT_EQ(ui.text("div#status"), u"saved");
   ASSERT_EQ(ui.boxes().shown().size(), 2u);
   EXPECT_EQ(ui.boxes().shown()[0].box.text, u"Сохранить изменения?");
-  EXPECT_EQ(state.ticks, 0);
+  EXPECT_EQ(page.ticks, 0);
   ui.advance(1000);
-  EXPECT_EQ(state.ticks, 1);
+  EXPECT_EQ(page.ticks, 1);
   // A disabled window takes no input.
-  vxwin::enableWindow(w, false);
+  vxwin::enableWindow(page.hwnd, false);
   EXPECT_FALSE(ui.click("button#save"));
-  vxwin::enableWindow(w, true);
-  vxwin::destroyWindow(w);
+  vxwin::enableWindow(page.hwnd, true);
+  vxwin::destroyWindow(page.hwnd);
   EXPECT_FALSE(ui.exists("button#save"));
-  page = nullptr;
 }
 
 }  // namespace
